Adding or changing an entry in the Data or Help menu means repeating the same facts by hand. Each Data item with a program-wide key spells out its shortcut, its context and its attachment to the main window. The Help files that open in the Help window are named in two tables and matched by file name, so a slip in one sends the text to the wrong window or makes F1 disagree with the menu. I want each of these items described once, with F1 and the Help menu always agreeing. Captions, object names, keys, order and behaviour must stay as they are.

The Data menu is built by hand, item after item. For Wheel, Timeline, Returns and Events the code creates the action, names it, sets the shortcut, sets `Qt::ApplicationShortcut`, calls `addAction` on the window and connects a lambda that calls the shell. Summary follows the same sequence with F2. Export has no key, so it takes only the first two steps and the connection. What really differs between the items is a caption, a name, perhaps a key, perhaps a tooltip and one call on the shell.

The repetition carries a trap. The comment beside Summary explains that the shortcut needs an owner while the Data menu is hidden, and that is why the action is attached to the window as well. Nothing ties that call to `setShortcut`. If somebody adds an item with F8 and leaves out the `addAction`, it works in every try made after the first chart, and its key fails only before that. I want the three calls to be a single step that cannot be half done.

The Help menu has a different weakness: one fact is stored twice. `HelpItems` gives each entry its caption, name and file. `WindowHelp` then lists seven of those files again, six with the `objectName` of a window and one, ATLAS.HLP, without. The menu loop searches `WindowHelp` for a matching file name to decide between `ShowHelpWindow` and `ShowHelpText`, while F1 goes through `WindowHelp` directly and opens the file named there.

A concrete slip shows the cost. Suppose the preferences help is renamed and only the `HelpItems` row is changed, from PREFS.HLP to PREFERENCES.HLP. The `std::find_if` then finds no match, so `ownWindow` is false and the menu item opens the new file in the data window. F1 in the Preferences window still asks for PREFS.HLP in the Help window. The compiler has nothing to complain about, and the two routes to the same help now disagree in both the file and the place.

I therefore put both facts into the `HelpItems` row itself. A row gets a place, which is the data window unless it says otherwise, and an optional window name for F1. The seven rows from Wheel to Atlas state `HelpPlace::HelpWindow`, and six of them also name their window. The default member initializers mean that the other rows, separators included, keep their three values. With the rename above, the menu and F1 both read the one changed file name.

I considered deriving the place from the window name, so that a row with a window would open in the Help window. The atlas rules that out: it opens in the Help window but is a program of its own, so it has no window name to match. Writing a made-up name there would work only as long as no window used it. Two separate fields say plainly what is meant, and a row without a window name is skipped by the F1 lookup, just as the null entry is today.

Both routes then go through one small function, `OpenHelp`, which chooses between the two shell calls from the row's place. F1 looks up the row for the active window's `objectName` and passes it on. For an active window named "Wheel", the present loop calls `ShowHelpWindow` with WHEEL.HLP, and the new lookup finds the Wheel row and makes the same call. For the natal input item, INPUTD.HLP is absent from `WindowHelp` today and so goes to `ShowHelpText`; under the new table the default place leads to the same call.

The fallback needs the same care. When no window is active, or the active one has no matching name, F1 triggers the action named `mnuMainMenuHelp`. I keep that as a trigger of the action rather than a direct call, so anything connected to the action still hears it. The action is already looked up twice more, to show F1 beside it with a widget-only context, and both of those calls dereference the result without a check. One lookup, made once the Help items exist, serves all three uses.

For the Data menu I use a table in the manner of `HelpItems`. The last column is a plain function pointer taking `Shell&`, filled with captureless lambdas. Pointers to `Shell` members would be shorter, but Returns does not fit them: it opens only when `session.chartComputed` is true, and that condition belongs with the item. Pressing F6 before the first chart does nothing today and does nothing afterwards. I add no such condition to the other items, because that would change what their keys do.

Summary stays outside the table. Its handler is the member function `mnuDataSummary_Click`, and its action is kept in `mnuDataSummary_`, which the class needs for enabling and disabling the command. Forcing it into the table would require a special column for a single row. It does share the helper that assigns the key, so F2 gets exactly the same three steps as F3, F4, F6 and F7. The F1 action uses the helper too, since it makes the same three calls now.

Export is the case that needs a marker for the absence of a key. `Qt::Key_unknown` serves, and the loop skips the helper for it, so Export neither receives a shortcut nor is attached to the window, as now. Tooltips are handled in a similar way: only Returns and Events set one, so a null tooltip leaves the action with the text Qt derives from its caption. Setting an empty string instead would come to the same thing in Qt, but a null says more clearly that none is given.

Lifetimes are simple. Both tables are constant arrays at namespace scope, so a handler may keep a pointer to its row for as long as the program runs. The Data handler copies the function pointer and reaches the shell through `this`, like the lambdas it replaces. The connections still use the window as their context object, so they end with it.

Two smaller things follow. The application-wide context of Exit's F12 is set at the very end of the menu building, far from the line that assigns the key, so I set it right beside that line; I leave Exit off the helper because it is not attached to the window today. The `<algorithm>` and `<iterator>` headers appear to serve only the `WindowHelp` search, so they go with it. The opening comment, which says that the choice depends on `WindowHelp`, has to describe the row instead.

A test should pin down the outcome rather than the tables. It can check the Data menu's object names in order, the key of each action and that Export has none, and that the window's own actions include the five Data items with keys. For Help, it should compare the menu with F1 for each of the six named windows, expecting the same file in the Help window, and check that the atlas item opens there as well. One case with an active window of another name should confirm that F1 falls back to the main help.

@@ -3,8 +3,8 @@
  * a clock refreshed each second, plus a status line for notes. Most menu items hand off to the
  * Shell, which holds the session and the other windows. The Input item and the Data menu stay
  * hidden until ShowChartMenus is called. The Houses menu is an exclusive group: CheckedHouseSystem
- * reads its mark and SetHouseMarkFromOption sets it. Each Help item opens in the Help window or in
- * the data window, depending on whether its file appears in WindowHelp.
+ * reads its mark and SetHouseMarkFromOption sets it. Each help text opens in the Help window or in
+ * the data window, as its row of HelpItems says, whether it is asked for in the menu or with F1.
  */
 #include "gui/app/main_window.h"
 
@@ -17,8 +17,6 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
-#include <algorithm>
-#include <iterator>
 
 #include "core/aspects/summary.h"
 #include "core/base/output_lines.h"
@@ -34,12 +32,18 @@
 namespace orrerion::gui {
 namespace {
 
+// Where a help text opens: the newer windows' help and the atlas program's in the Help window,
+// which leaves the data window's listing as it is; the others' in the data window.
+enum class HelpPlace { DataWindow, HelpWindow };
+
 // A null caption makes the entry a separator; its name still becomes the separator's objectName,
 // and with a null file no handler is connected.
 struct HelpItem {
     const char* caption;
     const char* name;
     const char* file;
+    HelpPlace place = HelpPlace::DataWindow;
+    const char* window = nullptr;  // objectName of the window in which F1 opens this help, if any
 };
 
 // The Help menu's items in their groups; an empty entry is a separator.
@@ -57,13 +61,13 @@
     {"&Select A File Window", "mnuHelpSelect", "SELECT.HLP"},
     {"&File To Print  Window", "mnuHelpPrntfile", "PRNTFILE.HLP"},
     {nullptr, "mnuSplit3", nullptr},
-    {"W&heel Window", "mnuHelpWheel", "WHEEL.HLP"},
-    {"Ti&meline Window", "mnuHelpTimeline", "TIMELINE.HLP"},
-    {"E&xport Window", "mnuHelpExport", "EXPORT.HLP"},
-    {"&Returns Window", "mnuHelpReturns", "RETURNS.HLP"},
-    {"Events Window", "mnuHelpEvents", "EVENTS.HLP"},
-    {"&Preferences Window", "mnuHelpPreferences", "PREFS.HLP"},
-    {"&Atlas", "mnuHelpAtlas", "ATLAS.HLP"},
+    {"W&heel Window", "mnuHelpWheel", "WHEEL.HLP", HelpPlace::HelpWindow, "Wheel"},
+    {"Ti&meline Window", "mnuHelpTimeline", "TIMELINE.HLP", HelpPlace::HelpWindow, "Timeline"},
+    {"E&xport Window", "mnuHelpExport", "EXPORT.HLP", HelpPlace::HelpWindow, "Export"},
+    {"&Returns Window", "mnuHelpReturns", "RETURNS.HLP", HelpPlace::HelpWindow, "Returns"},
+    {"Events Window", "mnuHelpEvents", "EVENTS.HLP", HelpPlace::HelpWindow, "Events"},
+    {"&Preferences Window", "mnuHelpPreferences", "PREFS.HLP", HelpPlace::HelpWindow, "Preferences"},
+    {"&Atlas", "mnuHelpAtlas", "ATLAS.HLP", HelpPlace::HelpWindow},  // a program of its own: no window
     {nullptr, "mnuSplit1", nullptr},
     {"Hints", "mnuHelpHints", "HINTS.HLP"},
     {"Up&grades", "mnuHelpUpgrades", "UPGRADES.HLP"},
@@ -73,15 +77,55 @@
     {nullptr, "mnuSplit2", nullptr},
 };
 
-// The help that opens in the Help window: the newer windows' (by their objectName, for F1) and the
-// atlas program's.
-const struct {
-    const char* window;  // nothing for the atlas, a program of its own
-    const char* file;
-} WindowHelp[] = {
-    {"Wheel", "WHEEL.HLP"}, {"Timeline", "TIMELINE.HLP"}, {"Export", "EXPORT.HLP"}, {"Preferences", "PREFS.HLP"},
-    {"Returns", "RETURNS.HLP"}, {"Events", "EVENTS.HLP"}, {nullptr, "ATLAS.HLP"},
+// Opens a help item's text in its place, for the menu and for F1 alike.
+void OpenHelp(Shell& shell, const HelpItem& item) {
+    if (item.place == HelpPlace::HelpWindow) {
+        shell.ShowHelpWindow(item.file);
+    } else {
+        shell.ShowHelpText(item.file);
+    }
+}
+
+// The help item of the window with that objectName; nullptr when the window has none of its own.
+const HelpItem* HelpItemOfWindow(const QString& objectName) {
+    for (const HelpItem& item : HelpItems) {
+        if (item.window && objectName == item.window) return &item;
+    }
+    return nullptr;
+}
+
+struct DataItem {
+    const char* caption;
+    const char* name;
+    Qt::Key key;          // works from any window of the program; Qt::Key_unknown for no key
+    const char* toolTip;  // nullptr leaves the one Qt makes of the caption
+    void (*open)(Shell& shell);
 };
+
+// The Data menu's items below Summary, in their order.
+const DataItem DataItems[] = {
+    {"&Wheel", "mnuWheel", Qt::Key_F3, nullptr, [](Shell& shell) { shell.ShowWheel(); }},
+    {"&Export...", "mnuExport", Qt::Key_unknown, nullptr, [](Shell& shell) { shell.ShowExport(); }},
+    {"&Timeline", "mnuTimeline", Qt::Key_F4, nullptr, [](Shell& shell) { shell.ShowTimeline(); }},
+    {"&Returns...", "mnuReturns", Qt::Key_F6,
+     "Solar, lunar and planetary returns of the chart, each shown as a return chart in the wheel",
+     [](Shell& shell) {
+         // Returns opens only once the session has a computed chart; before that, F6 does nothing.
+         if (shell.session.chartComputed) shell.ShowReturns();
+     }},
+    {"E&vents...", "mnuEvents", Qt::Key_F7,
+     "The sky's stations, ingresses, lunations, eclipses and void Moon over a span, "
+     "printed and exported",
+     [](Shell& shell) { shell.ShowEvents(); }},
+};
+
+// Gives the action a key that works from any window of the program. The action is attached to
+// `owner` as well, so that its shortcut has an owner while the menu holding it is hidden.
+void GiveProgramKey(QWidget& owner, QAction& action, Qt::Key key) {
+    action.setShortcut(key);
+    action.setShortcutContext(Qt::ApplicationShortcut);
+    owner.addAction(&action);
+}
 
 // A house system's item in the Houses menu: its name with the access key marked ("P&orphyry")
 // and the control name "mnuHouse" + name ("mnuHousePorphyry").
@@ -148,6 +192,8 @@
     QAction* exit = file->addAction("E&xit");
     exit->setObjectName("mnuFileExit");
     exit->setShortcut(Qt::Key_F12);
+    // F12 works from any window of the program, not only from this one.
+    exit->setShortcutContext(Qt::ApplicationShortcut);
     connect(exit, &QAction::triggered, this, &MainWindow::mnuFileExit_Click);
 
     mnuInputData_ = bar->addAction("&Input");
@@ -179,46 +225,16 @@
     mnuData_->setToolTipsVisible(true);
     mnuDataSummary_ = mnuData_->addAction("&Summary");
     mnuDataSummary_->setObjectName("mnuDataSummary");
-    mnuDataSummary_->setShortcut(Qt::Key_F2);
-    // The shortcut must work while the menu itself is still hidden behind the first chart.
-    mnuDataSummary_->setShortcutContext(Qt::ApplicationShortcut);
-    // Attaching the action to this window as well gives its shortcut an owner while the Data menu
-    // is hidden; the F3, F4, F6 and F7 items below do the same.
-    addAction(mnuDataSummary_);
+    // The keys must work while the menu itself is still hidden behind the first chart.
+    GiveProgramKey(*this, *mnuDataSummary_, Qt::Key_F2);
     connect(mnuDataSummary_, &QAction::triggered, this, &MainWindow::mnuDataSummary_Click);
-    QAction* mnuWheel = mnuData_->addAction("&Wheel");
-    mnuWheel->setObjectName("mnuWheel");
-    mnuWheel->setShortcut(Qt::Key_F3);
-    mnuWheel->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(mnuWheel);
-    connect(mnuWheel, &QAction::triggered, this, [this] { shell_.ShowWheel(); });
-    QAction* mnuExport = mnuData_->addAction("&Export...");
-    mnuExport->setObjectName("mnuExport");
-    connect(mnuExport, &QAction::triggered, this, [this] { shell_.ShowExport(); });
-    QAction* mnuTimeline = mnuData_->addAction("&Timeline");
-    mnuTimeline->setObjectName("mnuTimeline");
-    mnuTimeline->setShortcut(Qt::Key_F4);
-    mnuTimeline->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(mnuTimeline);
-    connect(mnuTimeline, &QAction::triggered, this, [this] { shell_.ShowTimeline(); });
-    QAction* mnuReturns = mnuData_->addAction("&Returns...");
-    mnuReturns->setObjectName("mnuReturns");
-    mnuReturns->setShortcut(Qt::Key_F6);
-    mnuReturns->setShortcutContext(Qt::ApplicationShortcut);
-    mnuReturns->setToolTip("Solar, lunar and planetary returns of the chart, each shown as a return chart in the wheel");
-    addAction(mnuReturns);
-    connect(mnuReturns, &QAction::triggered, this, [this] {
-        // Returns opens only once the session has a computed chart; before that, F6 does nothing.
-        if (shell_.session.chartComputed) shell_.ShowReturns();
-    });
-    QAction* mnuEvents = mnuData_->addAction("E&vents...");
-    mnuEvents->setObjectName("mnuEvents");
-    mnuEvents->setShortcut(Qt::Key_F7);
-    mnuEvents->setShortcutContext(Qt::ApplicationShortcut);
-    mnuEvents->setToolTip("The sky's stations, ingresses, lunations, eclipses and void Moon over a span, "
-                          "printed and exported");
-    addAction(mnuEvents);
-    connect(mnuEvents, &QAction::triggered, this, [this] { shell_.ShowEvents(); });
+    for (const DataItem& item : DataItems) {
+        QAction* action = mnuData_->addAction(item.caption);
+        action->setObjectName(item.name);
+        if (item.key != Qt::Key_unknown) GiveProgramKey(*this, *action, item.key);
+        if (item.toolTip) action->setToolTip(item.toolTip);
+        connect(action, &QAction::triggered, this, [this, open = item.open] { open(shell_); });
+    }
 
     QMenu* options = bar->addMenu("&Options");
     options->setObjectName("mnuOptionsMenu");
@@ -235,45 +251,29 @@
         QAction* action = item.caption ? help->addAction(item.caption) : help->addSeparator();
         action->setObjectName(item.name);
         if (!item.file) continue;
-        const QString fileName = item.file;
-        // The newer windows' help opens in the Help window; the others' in the data window.
-        const bool ownWindow = std::find_if(std::begin(WindowHelp), std::end(WindowHelp), [&](const auto& w) {
-                                   // ownWindow is true when the item's file also appears in
-                                   // WindowHelp: WHEEL.HLP opens in the Help window, while
-                                   // INPUTD.HLP opens in the data window.
-                                   return fileName == w.file;
-                               }) != std::end(WindowHelp);
-        connect(action, &QAction::triggered, this, [this, fileName, ownWindow] {
-            if (ownWindow) {
-                shell_.ShowHelpWindow(fileName);
-            } else {
-                shell_.ShowHelpText(fileName);
-            }
-        });
+        connect(action, &QAction::triggered, this, [this, row = &item] { OpenHelp(shell_, *row); });
     }
     // F1: the help of the window in front when it has its own (shown beside the data window's
     // listing, which stays), else the main window's help.
     auto* f1 = new QAction(this);
     f1->setObjectName("mnuHelpForWindow");
-    f1->setShortcut(Qt::Key_F1);
-    f1->setShortcutContext(Qt::ApplicationShortcut);
-    connect(f1, &QAction::triggered, this, [this] {
-        // Only entries that have a window name are matched, so the atlas entry never catches F1.
-        // When no window is active or no name matches, the main window's help item is triggered.
-        const QWidget* active = QApplication::activeWindow();
-        for (const auto& w : WindowHelp) {
-            if (active && w.window && active->objectName() == w.window) {
-                shell_.ShowHelpWindow(w.file);
-                return;
-            }
-        }
-        if (QAction* main = findChild<QAction*>("mnuMainMenuHelp")) main->trigger();
-    });
-    addAction(f1);
+    GiveProgramKey(*this, *f1, Qt::Key_F1);
     // The main help item shows F1 in its menu, but its widget-only context leaves the key to the
     // application-wide f1 action above.
-    findChild<QAction*>("mnuMainMenuHelp")->setShortcut(Qt::Key_F1);
-    findChild<QAction*>("mnuMainMenuHelp")->setShortcutContext(Qt::WidgetShortcut);
+    auto* mainHelp = findChild<QAction*>("mnuMainMenuHelp");
+    mainHelp->setShortcut(Qt::Key_F1);
+    mainHelp->setShortcutContext(Qt::WidgetShortcut);
+    connect(f1, &QAction::triggered, this, [this, mainHelp] {
+        // When no window is active or the active one has no help of its own, the main window's
+        // help item is triggered.
+        const QWidget* active = QApplication::activeWindow();
+        const HelpItem* own = active ? HelpItemOfWindow(active->objectName()) : nullptr;
+        if (own) {
+            OpenHelp(shell_, *own);
+        } else {
+            mainHelp->trigger();
+        }
+    });
     QAction* about = help->addAction("Abo&ut");
     about->setObjectName("mnuHelpAbout");
     connect(about, &QAction::triggered, this, [this] {
@@ -282,8 +282,6 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
     });
-    // Exit's F12 works from any window of the program, not only from this one.
-    exit->setShortcutContext(Qt::ApplicationShortcut);
 }
 
 HouseSystem MainWindow::CheckedHouseSystem() const {
